When a pool test expects `Get` to hand out one particular object and a different one comes out, the failure shows two pointer values. All the crates share one name, so the reader cannot tell whether the free list gave back the wrong recycled object, built a new one or returned nothing.

Please make those failures say in words which of the test's own objects came out and why another was expected. In the first-in, first-out test, the checks that a new object differs from those in use should also give their reason. What is checked must stay the same.

The checks at issue compare the pointer returned by `Get` with a pointer the test already holds. In the first-in, first-out test the call sits directly inside `EXPECT_EQ(Pool().Get("Pooled", "Crate", false), a)`. When that fails, gtest prints the two expressions and the two pointer values. The rule is tested correctly, but the output does not say which object the pool chose, and that is the first thing a person debugging the pool wants to know.

Take a pool that wrongly gives back the most recently recycled object first. The test recycles `a` and then `b`, so the first `Get` returns `b`. Today the failure shows the address of `b` beside the address of `a`, with nothing to connect the first address to `b`. With the new text the same failure ends with "a was recycled first; came out: b", which states both the rule and how it was broken.

Now take a pool that ignores its free list and builds a new object on every call. Today this produces the same kind of output, two differing addresses, although the fault is quite different. The new text reads "a was recycled first; came out: an object new to this test, named Crate(Clone)". If `Get` returns null, the text ends with "came out: nothing". These three faults lead to different parts of the pool, so telling them apart in the message saves a debugging session.

Printing the object's name alone would not help, because `a`, `b` and `c` all come from the same template and carry the same name. Renaming them to tell them apart is no option either: free objects are filed under the name they carry, so a renamed crate would go to another list and the test would no longer exercise the one it is about. The labels therefore have to live in the test, beside the pointers. I put a small helper in the fixture that takes the returned object and a list of labelled objects, and gives back the text. A gtest printer for `GameObject` pointers would not know the local variable names, so it could not do this job.

To describe the returned object, the message needs the pointer as well as the comparison. Writing a second `Get` in the message would take another object from the pool and change the sequence under test. I store each result in a local variable first and use that variable for both the check and the text. The number and order of `Get` calls stay as they are, which matters because each call depends on what the previous ones left in the free list.

The helper has to handle null before it reads a name, since a failed `Get` is one of the outcomes it describes. It compares pointers only and returns the label of the first match. The message expression is evaluated only when a check fails, so on a passing run the helper does not execute. It needs `std::string` and `std::initializer_list`, and I include both headers directly instead of relying on another header to bring them in.

The same text suits the two other places where a specific recycled object is expected: the `again` check, where `a` is taken out under another parent, and the test that recycles `a` twice. In both, `a` is the only free object, so the message gives that as the reason. The inequality checks on `c` and `d` need no lookup, because a failure there already identifies the object as the one compared against. They lack only the reason, so each now says that the object in question is still in use.

No expectation becomes weaker. Every equality and inequality compares the same objects as before, and the null check on `d` stays untouched. These tests should pass exactly as they do now, and no new test is needed for wording that appears only on failure. What is worth checking once by hand is the text itself: temporarily swapping the expected `a` and `b` in the order test should yield messages that name the other object.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <span>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -43,6 +45,21 @@
         Pool().Init();
     }
     static warden::ObjectPool& Pool() { return warden::ObjectPool::Instance(); }
+
+    // An object with the name of the variable that holds it in the test.
+    struct Labelled {
+        const char* label;
+        const GameObject* object;
+    };
+    // Text for a failed check on which instance Get returned. Objects of one template share their
+    // name and gtest prints only addresses, so the label is what tells them apart.
+    static std::string CameOut(const GameObject* out, std::initializer_list<Labelled> known) {
+        if (out == nullptr) return "came out: nothing";
+        for (const Labelled& k : known) {
+            if (k.object == out) return std::string("came out: ") + k.label;
+        }
+        return "came out: an object new to this test, named " + out->name();
+    }
 };
 
 TEST_F(ObjectPool, GetBuildsNamedActiveObjectsAndRecycleParksThem) {
@@ -67,7 +84,7 @@
     // The turn of 90 degrees set just above makes the reset visible: passing true clears the
     // rotation as well as the position.
     GameObject* again = Pool().Get("Pooled", "Crate", &parent->transform(), true);
-    EXPECT_EQ(again, a);
+    EXPECT_EQ(again, a) << "a is the only free object; " << CameOut(again, {{"a", a}});
     EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(a->transform().parent(), &parent->transform());
     EXPECT_EQ(a->transform().localPosition(), engine::Vec3::Zero());
@@ -93,17 +110,22 @@
     ASSERT_NE(a, b);
     Pool().Recycle(a, true);
     Pool().Recycle(b, true);
-    EXPECT_EQ(Pool().Get("Pooled", "Crate", false), a);
-    EXPECT_EQ(Pool().Get("Pooled", "Crate", false), b);
+    // Each result is kept in a variable, because a second Get in the message would take another
+    // object out of the pool.
+    GameObject* firstOut = Pool().Get("Pooled", "Crate", false);
+    EXPECT_EQ(firstOut, a) << "a was recycled first; " << CameOut(firstOut, {{"a", a}, {"b", b}});
+    GameObject* secondOut = Pool().Get("Pooled", "Crate", false);
+    EXPECT_EQ(secondOut, b) << "b was recycled second; " << CameOut(secondOut, {{"a", a}, {"b", b}});
     GameObject* c = Pool().Get("Pooled", "Crate", false);
-    EXPECT_NE(c, a);
-    EXPECT_NE(c, b);
+    EXPECT_NE(c, a) << "a is still in use";
+    EXPECT_NE(c, b) << "b is still in use";
 
     // One recycle, two gets: the recycled object first, then a new instance.
     Pool().Recycle(c, true);
-    EXPECT_EQ(Pool().Get("Pooled", "Crate", false), c);
+    GameObject* thirdOut = Pool().Get("Pooled", "Crate", false);
+    EXPECT_EQ(thirdOut, c) << "c is the only free object; " << CameOut(thirdOut, {{"a", a}, {"b", b}, {"c", c}});
     GameObject* d = Pool().Get("Pooled", "Crate", false);
-    EXPECT_NE(d, c);
+    EXPECT_NE(d, c) << "c is still in use";
     EXPECT_NE(d, nullptr);
 }
 
@@ -165,7 +187,8 @@
     EXPECT_EQ(Pool().Recycle(a, true), a);
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, "ObjectPool.Recycle: Crate(Clone) is already in the pool"));
     EXPECT_EQ(Pool().poolDic["Crate(Clone)"].size(), 1u);
-    EXPECT_EQ(Pool().Get("Pooled", "Crate", false), a);
+    GameObject* out = Pool().Get("Pooled", "Crate", false);
+    EXPECT_EQ(out, a) << "a is the only free object; " << CameOut(out, {{"a", a}});
     GameObject* b = Pool().Get("Pooled", "Crate", false);
     EXPECT_NE(b, a) << "the same object is never handed out twice";
     EXPECT_TRUE(a->activeSelf());
